The radio tests check that a CAT server in use hears `RaClose` when CAT is off at start, and that a port that will not open is reported. They say nothing about the start states in which `OpenPorts` must hold back. Cover three: no port is tried while the CAT server is in use, a CAT server that is not in use is sent nothing, and a second instance leaves radio 1's port alone. A session that fails to load should also end its test cleanly, because today the test runs on into a null pointer. Keep every existing check.

`OpenPorts` decides between several courses at start-up, and the tests pin down only those in which it acts. One test has the CAT server in use with CAT off and expects `EXECUTE RaClose`. Another puts radio 1 on a device that does not exist and expects one message. The cases in which `OpenPorts` should do nothing are just as important to an operator, since a stray message or a stray command at start-up is confusing, and no check here would notice either.

The header of `RadioControl` states the rules I want to hold it to. The CAT server's conversation is used when the start values say that the server is in use, and no port is opened then. `TrackingSession` adds that a second instance switches radio 1 off for its own run, and its `radio1Port()` returns 0 once `MarkSecondInstance` has been called. These three rules are enough for three new tests, and none of them needs real radio hardware.

The useful trick for two of them is the missing device. The existing port test shows that with `COM3` mapped to `no-device`, `OpenPorts` raises exactly one message. The same configuration therefore works as a detector: if a run that should leave the port alone tries it anyway, `messages_.texts` holds one text instead of none. That is better than checking a default configuration, where an empty message list proves little because there may be no port to try.

For the CAT server in use, I combine that missing device with CAT off and the server flag on. The new test expects `CONNECT CatServConv` to be followed by `EXECUTE RaClose`, and the message list to be empty. The `RaClose` check shows that `OpenPorts` really took the CAT server's course, so the empty list cannot come from a run that did nothing at all. I do not check `Radio1PortNumber()` there, because the header does not say what it reports in this mode.

The server that is not in use needs a proof that nothing was sent. Waiting for a while and finding no line would be slow, and it would also pass if the line merely came late. The conversation is a single ordered stream, so I send a text of my own through the same `ClientConversation` after `OpenPorts` returns. Anything that `OpenPorts` had sent must then be recorded before it.

With values, line 11 of `SatStart.SQF` set to `-` should give `CONNECT CatServConv` and then `EXECUTE Marker`. If `OpenPorts` ignored the flag and sent its command anyway, the second line would be `EXECUTE RaClose` and the comparison would fail at once. Under the present tests such a mistake goes unseen, because the only CAT server test sets line 11 to `+`.

The second-instance test loads the session with radio 1 on port 3, confirms that `radio1Port()` gives 3, marks the second instance and confirms that it then gives 0. After `OpenPorts`, the port number must be 0 and the message list empty. The check for 3 matters, because without it a mistake in the settings lines would let the test pass for the wrong reason. That `OpenPorts` takes its number from `radio1Port()` is an inference on my part, but the accessor probably exists for exactly this use.

The order of calls in that test is deliberate. `MarkSecondInstance` works on the run-time copies of the start values, so it has to follow `LoadSettings`, which probably fills those copies. It also comes before the `RadioControl` is built, so that the object never sees the session in its first-instance state. `Start` does both steps in one go and leaves no room between them, so the loading has to be available separately.

The loading is already written twice, once in `Start` and once in the CAT server test, with the same three lines. Adding two more CAT server tests and the second-instance test would make five copies. I therefore give the fixture a function that loads the session alone, let `Start` build on it, and have the other tests call it directly. The checks on `LoadSettings` and `LoadElements` stay as they are and now run from one place.

This also brings out a weakness in how `Start` is called. A failing `ASSERT_FALSE` inside `Start` returns only from `Start`, not from the test. Suppose `LoadSettings` reports a failure. Under the present lines, `radios_` is still null when the port test goes on to `radios_->OpenPorts()`, so the run probably crashes and takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test after the reported failure, and the rest can still run. The same wrapping is needed inside `Start` around the loading, or it would build a `RadioControl` on a session that did not load.

An alternative is to let `Start` take an optional `ClientConversation` and pass it on to `radios_`. I decide against it because `radios_` belongs to the fixture and outlives anything local to a test body. The `RadioControl` would then hold a pointer to a destroyed conversation during teardown, and whether its destructor uses that pointer would become a hidden condition of the tests. A local `RadioControl`, declared after the conversation, is destroyed first and avoids the question.

The server, its runtime folder and the conversation always appear together, so I group them in a small struct. Its members are declared in the order in which they depend on each other: the folder first, then the server listening in it, then the conversation. The link is set in the constructor body, when all three exist. Destruction runs in the reverse order, so the conversation goes before the server, as it does with the present locals. The topic and service names stay the same, so the lines that the existing test expects do not change.

The settings lines get their own fixture functions as well. One stores the missing device for radio 1, and the port test uses it too, so the test that shows the device being reported and the tests that show it left alone cannot drift apart. The other stores CAT off and takes the server flag as a parameter, written through `SqfFlagText`, which gives `+` for on and `-` for off. Each CAT server test still asserts `catServerInUse` after loading, so a wrong line number would be caught before `OpenPorts` runs.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the CAT server and the start states without a port. The existing assertions stay with the same expected values, including the full message comparison for `COM3` and the check of its opening words. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The radios in the tracking cycle, on a copy of the bundled configuration: the data item's
-// radio fields, the port message at start-up, and pausing the tracking for a store.
+// radio fields, the port message at start-up and the start states in which no port is opened,
+// what the CAT server is told, and pausing the tracking for a store.
 #include "tracking/RadioControl.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,30 @@
 // first.
 class RadioControlTest : public BundledConfiguration {
 protected:
-    void Start() {
+    // The session alone, for tests that build their own RadioControl on it.
+    void LoadSession() {
         session_ = std::make_unique<TrackingSession>(clock_, folders_);
         // Settings must load with no failure, and element loading must end in the tracking
         // outcome, before the radios are attached.
         ASSERT_FALSE(session_->LoadSettings({}));
         ASSERT_EQ(session_->LoadElements(), ElementPartOutcome::Tracking);
+    }
+    // A failed load leaves `radios_` null, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(LoadSession());
         radios_ = std::make_unique<RadioControl>(*session_, messages_);
+    }
+    // Radio 1 on COM3, which stands for a device that does not exist: trying the port raises
+    // a message.
+    void PutRadio1OnMissingDevice() {
+        StoreSqfLines(folders_.ConfigFile("SatIni.SQF"), {{5, "3"}});
+        StoreSqfLines(folders_.ConfigFile("ComPorts.SQF"),
+                      {{1, "3=" + root_.filePath("no-device")}});
+    }
+    // CAT off at start (line 2), with the CAT server in use or not (line 11).
+    void StoreCatOffAtStart(bool serverInUse) {
+        StoreSqfLines(folders_.ConfigFile("SatStart.SQF"),
+                      {{2, SqfFlagText(false)}, {11, SqfFlagText(serverInUse)}});
     }
     // Advance takes days, as the one-second step `1.0 / 86400` below shows.
     orbit::FixedClock clock_{46256.0, 46256.0};  // 2026-08-22 00:00
@@ -50,7 +68,7 @@
 };
 
 TEST_F(RadioControlTest, TheDataItemCarriesTheTunedFrequenciesAndModes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TrackingEngine& engine = session_->engine();
     RecordingSink sink;
     engine.Data().SetSink(&sink);
@@ -75,33 +93,64 @@
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
+// A server listening in a scratch runtime folder under the name "ServerKCT", and a conversation
+// given the same folder and name, so that it links to this server. Declared before the
+// RadioControl that uses it, it is destroyed after it.
+struct LinkedCatServer {
+    LinkedCatServer() { conversation.SetLink("ServerKCT", "CatServConv"); }
+
+    QTemporaryDir runtime;
+    RecordingServer server{ServiceSocketPath(runtime.path(), "ServerKCT")};
+    ClientConversation conversation{ClientOpening::WhenLinked, runtime.path()};
+};
+
 // With the CAT server in use and CAT off at start, the server is told so at once ("RaClose").
 TEST_F(RadioControlTest, CatOffAtStartIsSentToTheCatServer) {
-    // The server listens in a scratch runtime folder under the name "ServerKCT". The conversation
-    // below is given the same folder and name, so it links to this server.
-    QTemporaryDir runtime;
-    RecordingServer server(ServiceSocketPath(runtime.path(), "ServerKCT"));
-    // These two lines of SatStart.SQF set the start state the test's comment describes. The
-    // assertion below confirms that the CAT server is in use.
-    StoreSqfLines(folders_.ConfigFile("SatStart.SQF"), {{2, "-"}, {11, "+"}});
-    session_ = std::make_unique<TrackingSession>(clock_, folders_);
-    ASSERT_FALSE(session_->LoadSettings({}));
-    ASSERT_EQ(session_->LoadElements(), ElementPartOutcome::Tracking);
+    StoreCatOffAtStart(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSession());
     ASSERT_TRUE(session_->startValues().catServerInUse);
-    ClientConversation cat(ClientOpening::WhenLinked, runtime.path());
-    cat.SetLink("ServerKCT", "CatServConv");
-    RadioControl radios(*session_, messages_, &cat);
+    LinkedCatServer cat;
+    RadioControl radios(*session_, messages_, &cat.conversation);
     radios.OpenPorts();
     // WaitLines(2) waits for the link's opening line and the one command sent by OpenPorts.
-    ASSERT_TRUE(server.WaitLines(2));
-    EXPECT_EQ(server.lines[0], "CONNECT CatServConv");
-    EXPECT_EQ(server.lines[1], "EXECUTE RaClose");
+    ASSERT_TRUE(cat.server.WaitLines(2));
+    EXPECT_EQ(cat.server.lines[0], "CONNECT CatServConv");
+    EXPECT_EQ(cat.server.lines[1], "EXECUTE RaClose");
+}
+
+// The CAT server has the radio, so radio 1's own port is not tried and its missing device goes
+// unreported.
+TEST_F(RadioControlTest, NoPortIsTriedWhileTheCatServerIsInUse) {
+    PutRadio1OnMissingDevice();
+    StoreCatOffAtStart(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSession());
+    ASSERT_TRUE(session_->startValues().catServerInUse);
+    LinkedCatServer cat;
+    RadioControl radios(*session_, messages_, &cat.conversation);
+    radios.OpenPorts();
+    ASSERT_TRUE(cat.server.WaitLines(2));
+    EXPECT_EQ(cat.server.lines[1], "EXECUTE RaClose");
+    EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+TEST_F(RadioControlTest, ACatServerNotInUseIsSentNothing) {
+    StoreCatOffAtStart(false);
+    ASSERT_NO_FATAL_FAILURE(LoadSession());
+    ASSERT_FALSE(session_->startValues().catServerInUse);
+    LinkedCatServer cat;
+    RadioControl radios(*session_, messages_, &cat.conversation);
+    radios.OpenPorts();
+    // The marker follows on the same conversation, so a command sent by OpenPorts would be
+    // recorded before it.
+    cat.conversation.ExecuteMacro("Marker");
+    ASSERT_TRUE(cat.server.WaitLines(2));
+    EXPECT_EQ(cat.server.lines[0], "CONNECT CatServConv");
+    EXPECT_EQ(cat.server.lines[1], "EXECUTE Marker");
 }
 
 TEST_F(RadioControlTest, APortThatWillNotOpenIsReportedAndLeftAtZero) {
-    StoreSqfLines(folders_.ConfigFile("SatIni.SQF"), {{5, "3"}});
-    StoreSqfLines(folders_.ConfigFile("ComPorts.SQF"), {{1, "3=" + root_.filePath("no-device")}});
-    Start();
+    PutRadio1OnMissingDevice();
+    ASSERT_NO_FATAL_FAILURE(Start());
     radios_->OpenPorts();
     // The failed port is left at 0, and exactly one message is raised for it.
     EXPECT_EQ(radios_->Radio1PortNumber(), 0);
@@ -116,11 +165,25 @@
         messages_.texts[0].startsWith("Could not open COM3 for Radio 1!\rCheck whether COM3"));
 }
 
+// A second instance has radio 1 switched off whatever the files say, so the missing device is
+// not tried and nothing is reported.
+TEST_F(RadioControlTest, ASecondInstanceLeavesThePortOfRadio1Alone) {
+    PutRadio1OnMissingDevice();
+    ASSERT_NO_FATAL_FAILURE(LoadSession());
+    ASSERT_EQ(session_->radio1Port(), 3);
+    session_->MarkSecondInstance();
+    ASSERT_EQ(session_->radio1Port(), 0);
+    RadioControl radios(*session_, messages_);
+    radios.OpenPorts();
+    EXPECT_EQ(radios.Radio1PortNumber(), 0);
+    EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
 // stopTracking reports whether the timer was running, and ResumeTracking starts it again only if
 // that report was true. The first pause and resume, with the timer stopped, start nothing. The
 // second stops the running timer and starts it exactly once.
 TEST_F(RadioControlTest, AStoreRestartsOnlyATimerThatWasRunning) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     bool running = false;
     int starts = 0;
     radios_->stopTracking = [&] {
